The test for the automatic table of contents is named after the first two hundred headings, but its book holds exactly 200 of them, so it would still pass if the limit were lost. Please make the tests fail when the collected table runs past its limit, including when the limit is reached in the middle of a page. Nothing checks either that the table's page numbers agree with the numbering of the book's pages. Cover that too, both for jobs loaded from a book and for the hand-made items. The existing checks must stay.

The test `FirstTwoHundredHeadingsInPageThenBlockOrder` claims to check that `collect_auto_toc` answers the first 200 headings. Its items hold two files, and pages 1, 2, 3 and 5 carry 50 headings each, while page 4 has null blocks. Its own comment does the sum: 4 x 50 = 200. The assertion `toc.size() == 200u` therefore compares the table with the complete number of headings in the input, not with a limit.

That is a fault in the test's logic, because the limit never has to act. If `collect_auto_toc` had no limit at all, it would still return 200 entries for these items, and `toc.back()` would still be "5-49" on page 5. The header declares the limit as `auto_toc_limit`, with the value 200, and describes the result as the first 200 headings. The behaviour is documented, but this input cannot tell it apart from a plain collection of all headings.

The smallest repair is a sixth page with 50 more headings in the second file. The input then holds 250 headings, the expected size stays 200, and the last entry stays "5-49" on page 5. A collector without a limit would answer 250 entries and fail the size assertion. The existing expectations for places 0, 50, 149 and 150 keep their values, because the new page comes after all of them.

That alone leaves a weak spot, since place 200 falls exactly on the boundary between pages 5 and 6. A collector that looks at the limit only before it starts a page would also stop there. I want the limit to fall inside a page as well, so a second test uses one file whose first page has 150 headings and whose second page has 49, 50 or 51.

With 49 headings on the second page there are 199 in total, and the table must hold all of them, ending with "2-48". With 50 it holds exactly 200 and ends with "2-49". With 51 there are 201 headings, and the table must still hold 200 and end with "2-49". A check made only between pages would return 201 entries in this last case, and so would a comparison that is off by one upwards. A limit that is one too low would already fail with 50.

The second gap concerns page numbers. `flatten_book_pages` numbers the pages of the file items from 1 across the book, and `collect_auto_toc` numbers its entries from the same items. The two have to agree, because a reader who follows an entry expects to arrive at the page with that number. The present lines check each numbering by itself: the loaded jobs go only through the flattening, and the hand-made items go only through the collection.

For the loaded book I give a heading to the second page of `job_a` and another to the second page of `job_c`. These pages are 2 and 5 in the book, since `job_c` starts at 4 after the three pages of `job_a`. The expected table is therefore "2-0" on page 2 and "5-0" on page 5, both at level 2. If the table used the page's index within its file, the second entry would say 2. If it skipped pages without blocks, the first entry would say 1, because the first page of `job_a` has none.

Adding these headings does not disturb the checks already in that test. The compact text compared for `flat[3]` belongs to the first page of `job_c`, which I leave as it is. The flattened entries carry the file name, the job id, the two page numbers and the text, and none of the page texts change. The pages that receive headings become Done instead of Queued through the `page` helper, which should make no difference to loading or numbering.

For the hand-made items I flatten the same value that the table was collected from. The first file must give 1, 2, 3 and the second 4, 5, 6. This makes the unrecognised page 4 meaningful in both directions: it yields no heading, but it takes a number in the flattened list, and the entry "5-0" has to follow that number.

The new limit test needs the same file items and numbered headings as the existing one, and those are built by two lambdas inside the existing test. I could copy the lambdas, but two descriptions of the same item shape would drift apart. Instead I turn them into the functions `headings_on` and `file_item` among the other builders. `headings_on` takes the number of headings as an argument, because the new cases need pages of 150, 49, 50 and 51, while the lambda always makes 50. The loaded-book test can then use it with a count of 1.

I considered writing the expected size as `auto_toc_limit` instead of 200. The existing assertion uses the literal, and I keep to that, because a test that reads the constant would follow an accidental change of it without complaint. The comments also reason in concrete places such as 150-199, so literal numbers are easier to check by hand. The comment above the size assertion needs another sentence, since it must now say why page 6 does not appear.

All of this rests on behaviour that the program already promises, so the tests should pass without any change outside them. What they pin down is that the table stops at 200 entries even in the middle of a page, that it is complete below that limit, and that its page numbers are those of the flattened book. No existing assertion is removed or loosened, and the check that an empty list of items gives an empty table stays where it is.

@@ -59,6 +59,29 @@
     return numbers;
 }
 
+// The titles are "<page>-<n>" with n counted from 0, so an entry of a collected table tells which
+// heading it was made from. The level is always 2.
+Json headings_on(int page_number, int count)
+{
+    Json blocks = Json::array();
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(heading(fmt::format("{}-{}", page_number, i), 2));
+    return blocks;
+}
+
+// A file item made by hand, with one page for each value of pages_blocks; a null value stands for
+// a page not recognised yet.
+Json file_item(std::string id, const std::vector<Json>& pages_blocks)
+{
+    Json pages = Json::array();
+    // The index starts again at 1 in each file, so a book-wide page number in an expectation
+    // cannot come from the index, but only from counting on through the files.
+    uint32_t index = 1;
+    for (auto const& blocks : pages_blocks)
+        pages.push_back({ { "index", index++ }, { "text", "" }, { "lines", blocks }, { "blocks", blocks }, { "image", "" } });
+    return Json { { "id", id }, { "name", id }, { "mode", "tibetan" }, { "text", "" }, { "pages", pages } };
+}
+
 class BookPages : public BookLibraryTest {
 protected:
     // Spells out the folder layout in which page images are looked up: the job's folder under the
@@ -73,10 +96,10 @@
 // stays in the list. Neither kind uses up page numbers: job_a has 1-3 and job_c goes on at 4.
 TEST_F(BookPages, UnloadableMembersAreLeftOutAndTheNumberingClosesUp)
 {
-    add_job(job_with_pages("job_a", { page(1, "ཀ"), page(2, "ཁ"), page(3, "ག") }));
+    add_job(job_with_pages("job_a", { page(1, "ཀ"), page(2, "ཁ", headings_on(2, 1)), page(3, "ག") }));
     add_job(job_with_pages("job_empty", {}));
     add_job(job_with_pages("job_theirs", { page(1, "x") }, "someone-else"));
-    add_job(job_with_pages("job_c", { page(1, "ང"), page(2, "ཅ") }));
+    add_job(job_with_pages("job_c", { page(1, "ང"), page(2, "ཅ", headings_on(5, 1)) }));
     auto book = make_book(book_id('a'));
     book.job_ids = { "job_a", "job_deleted", "job_empty", "job_theirs", "job_c" };
     add_book(book);
@@ -100,6 +123,10 @@
     // is 1 and 4.
     EXPECT_EQ(dump_compact(flat[3]),
         R"({"fileName":"job_c.pdf","jobId":"job_c","pageIndex":1,"pageNumber":4,"text":"ང"})");
+
+    // The table counts the pages as the flattened list does: both headings are on the second page
+    // of their file, which is page 2 of the book in job_a and page 5 in job_c.
+    EXPECT_EQ(collect_auto_toc(items), (std::vector<TocNode> { { "2-0", 2, 2 }, { "5-0", 2, 5 } }));
 
     auto missing = load_book_jobs(*books, *jobs, book_id('9'), profile);
     ASSERT_FALSE(missing.ok());
@@ -195,33 +222,20 @@
 
 TEST(CollectAutoToc, FirstTwoHundredHeadingsInPageThenBlockOrder)
 {
-    // Two files of 3 and 2 pages: 50 headings on each page, and on page 2 also
+    // Two files of 3 pages each: 50 headings on each page, and on page 2 also
     // blocks that are no headings; page 4 is not recognised yet.
-    auto file = [](std::string id, std::vector<Json> pages_blocks) {
-        Json pages = Json::array();
-        // The index starts again at 1 in each file. Page 5 in the expectations therefore cannot
-        // come from the index, which is 2 there, but from counting on through both files.
-        uint32_t index = 1;
-        for (auto& blocks : pages_blocks)
-            pages.push_back({ { "index", index++ }, { "text", "" }, { "lines", blocks }, { "blocks", blocks }, { "image", "" } });
-        return Json { { "id", id }, { "name", id }, { "mode", "tibetan" }, { "text", "" }, { "pages", pages } };
-    };
-    auto headings = [](int page_number) {
-        Json blocks = Json::array();
-        for (int i = 0; i < 50; ++i)
-            blocks.push_back(heading(fmt::format("{}-{}", page_number, i), 2));
-        return blocks;
-    };
-    Json page2 = headings(2);
+    Json page2 = headings_on(2, 50);
     // The body block goes before the first heading and the bare number after the last, so neither
     // may take a place in the list or stop the walk.
     page2.insert(page2.begin(), Json { { "kind", "text" }, { "text", "body" } });
     page2.push_back(42);
-    Json items = Json::array({ file("a", { headings(1), page2, headings(3) }), file("b", { Json(), headings(5) }) });
+    Json items = Json::array({ file_item("a", { headings_on(1, 50), page2, headings_on(3, 50) }),
+        file_item("b", { Json(), headings_on(5, 50), headings_on(6, 50) }) });
 
     auto toc = collect_auto_toc(items);
     // Pages 1, 2, 3 and 5 have 50 headings each, 4 x 50 = 200. Places 0-49 belong to page 1, 50-99
-    // to page 2, 100-149 to page 3 and 150-199 to page 5.
+    // to page 2, 100-149 to page 3 and 150-199 to page 5. The table is full then, so the 50
+    // headings of page 6 are left out.
     ASSERT_EQ(toc.size(), 200u);
     EXPECT_EQ(toc.front(), (TocNode { "1-0", 2, 1 }));
     EXPECT_EQ(toc[50], (TocNode { "2-0", 2, 2 }));
@@ -230,7 +244,34 @@
     EXPECT_EQ(toc[150], (TocNode { "5-0", 2, 5 }));
     EXPECT_EQ(toc.back(), (TocNode { "5-49", 2, 5 }));
 
+    // The same items flattened must give the page numbers that the entries above carry.
+    auto flat = flatten_book_pages(items);
+    EXPECT_EQ(page_numbers_of(flat, "a"), (std::vector<uint32_t> { 1, 2, 3 }));
+    EXPECT_EQ(page_numbers_of(flat, "b"), (std::vector<uint32_t> { 4, 5, 6 }));
+
     EXPECT_TRUE(collect_auto_toc(Json::array()).empty());
+}
+
+TEST(CollectAutoToc, TheLimitHoldsInsideAPage)
+{
+    struct Case {
+        int on_second_page;
+        size_t entries;
+        TocNode last;
+    };
+    // The first page has 150 headings, so the second reaches the limit of 200 with its 50th.
+    std::vector<Case> cases = {
+        { 49, 199, TocNode { "2-48", 2, 2 } },
+        { 50, 200, TocNode { "2-49", 2, 2 } },
+        { 51, 200, TocNode { "2-49", 2, 2 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.on_second_page);
+        Json items = Json::array({ file_item("a", { headings_on(1, 150), headings_on(2, c.on_second_page) }) });
+        auto toc = collect_auto_toc(items);
+        ASSERT_EQ(toc.size(), c.entries);
+        EXPECT_EQ(toc.back(), c.last);
+    }
 }
 
 } // namespace
